A session can be created without a configuration and then gets the defaults, but a caller who has no delegate queue to offer gets no such help. The missing queue is stored as it is, so the session has nowhere to deliver its delegate's calls. Such a session should work on its own: it should have a serial queue that no other session uses, whose thread can be told apart from those of other such sessions, and `delegateQueue()` should return that queue. Sessions that are given a queue must keep using exactly that one.

`URLSession::create` takes three things: a configuration, a delegate and a delegate queue. Only the first has a fallback, because `configuration.value_or(URLSessionConfiguration{})` turns nullopt into the defaults. The queue is moved into the constructor, and the constructor moves it into `delegateQueue_` without looking at it. If the caller passes nullptr, the session therefore holds nullptr for its whole life, because the member is const and nothing can fill it in later.

That matters because the delegate's calls are made on the session's delegate queue. A session without one can still be created and can still make tasks, so nothing goes wrong at the point where the queue is missing. The trouble comes later, when a task has an event to deliver. The task probably uses the queue pointer directly at that point, although I would have to check `URLSessionTask.cpp` to be sure. Either way, the present lines offer no place where the events could go.

The natural answer is to let the session make a queue of its own. `OperationQueue::create` takes a thread name and returns a serial queue, which is what the delegate needs for receiving its calls one at a time and in order. It is also cheap, because the queue's thread starts only with the first operation. A session that never resumes or cancels a task therefore costs no extra thread, and I see no reason to put off making the queue until a task needs it. Making it lazily would also mean giving up the const member and adding a lock or a once flag.

I considered one process-wide queue for all sessions that have none, and I decide against it. The queue is serial, so a slow delegate in one session would then hold up the delegates of unrelated sessions. Refusing to create the session would be another option, but it would leave the caller with the same work as today, and `create` already treats a missing configuration as a request for the default. One queue per session fits that pattern.

The choice belongs in the constructor's initialiser for `delegateQueue_`. The private constructor is where the member gets its only value, so the rule that a session always has a queue holds there however the constructor is reached. A small helper, `queueOrOwn`, returns the given queue if there is one and otherwise makes a new one. If making the queue throws, the constructor throws too, and the `new` expression in `create` frees the memory of the unfinished session.

The thread name needs some care. If all these queues had the same name, a debugger or a thread listing could not tell their threads apart, so I number them from an atomic counter that is safe when several threads create sessions at once. Linux keeps at most 15 characters of a thread name. The prefix "Session-" takes eight of them, which leaves room for seven digits. A longer number would go beyond that limit, but only after about ten million such sessions in one process.

Two inputs show the difference. With `create(std::nullopt, delegate, nullptr)`, the session today has the default configuration, and `delegateQueue()` returns nullptr. With the new lines, the first such call in a process gives a session whose queue has the thread name "Session-1", and the next one gives a session with a different queue named "Session-2". With `create(std::nullopt, delegate, queue)` and a real queue, `queueOrOwn` returns the same pointer, so the session stores what it stores today, and the counter does not advance.

The lifetime of the queue deserves a thought, because the session may now be its only owner. A running task keeps its session alive, so the last reference to the session can be dropped inside an operation on that very queue. A queue that joined its thread on destruction would then wait for itself. `OperationQueue` does not wait when it is destroyed: queued operations still run, and then the thread ends. The defaulted destructor is therefore still right, but I want a comment there to explain why, since a later change to the queue could break this assumption.

A test should create two sessions with nullptr for the queue and check that both report a queue and that the two queues differ. It should also run a task to its end in such a session, check that the delegate's calls arrive while `isCurrent()` is true for the session's queue, and release the session while the task still runs. A further check should confirm that a queue passed by the caller comes back as the same pointer. The one difference that existing code could notice is that `delegateQueue()` no longer returns nullptr for a session created without a queue.

@@ -3,10 +3,14 @@
  * goes straight to the completion handler, so a delegate that overrides nothing lets every
  * response through, follows every redirection and caches nothing. A session keeps its
  * configuration as one shared immutable copy, holds the delegate weakly, and numbers its tasks
- * from one atomic counter.
+ * from one atomic counter. A session that is given no delegate queue makes a serial queue of its
+ * own, which no other session uses.
  */
 #include "VexIMLib/internal/Platform/Loading/URLSession.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vexim {
@@ -47,11 +51,34 @@
                                                std::weak_ptr<URLSessionDelegate> delegate,
                                                std::shared_ptr<OperationQueue> delegateQueue) {
     // The constructor is private, so the pointer is built with new rather than make_shared; a
-    // nullopt configuration becomes the defaults.
+    // nullopt configuration becomes the defaults, and the constructor replaces a missing queue by
+    // one of the session's own.
     return std::shared_ptr<URLSession>(
         new URLSession(configuration.value_or(URLSessionConfiguration{}), std::move(delegate),
                        std::move(delegateQueue)));
 }
+
+namespace {
+
+/// The thread name for the next queue that a session makes for itself. The numbers start at 1 and
+/// tell the threads of such sessions apart. Call from any thread.
+std::string nextOwnQueueName() {
+    // Linux keeps at most 15 characters of a thread's name; this prefix leaves room for seven
+    // digits.
+    static std::atomic<std::uint64_t> lastNumber{0};
+    return "Session-" + std::to_string(++lastNumber);
+}
+
+/// Returns `queue`, or a new serial queue if it is nullptr.
+std::shared_ptr<OperationQueue> queueOrOwn(std::shared_ptr<OperationQueue> queue) {
+    if (queue) return queue;
+    // Each session gets a separate queue, so that a slow delegate holds up only its own session.
+    // The queue's thread starts with the first operation, so a session without running tasks costs
+    // no thread.
+    return OperationQueue::create(nextOwnQueueName());
+}
+
+}  // namespace
 
 // The configuration is copied once into a shared const object, which each task's load also
 // receives, so later changes to the caller's copy reach no session or task.
@@ -60,8 +87,11 @@
                        std::shared_ptr<OperationQueue> delegateQueue)
     : configuration_(std::make_shared<const URLSessionConfiguration>(configuration)),
       delegate_(std::move(delegate)),
-      delegateQueue_(std::move(delegateQueue)) {}
+      delegateQueue_(queueOrOwn(std::move(delegateQueue))) {}
 
+// The last reference to a session may be dropped inside an operation of the session's own queue,
+// because a running task keeps the session alive. That is safe: destroying an OperationQueue does
+// not wait for its thread, which first runs what is still queued and then ends.
 URLSession::~URLSession() = default;
 
 std::shared_ptr<URLSessionTask> URLSession::dataTaskWithRequest(URLRequest request) {
